The property keywords of the virtual-drive get and set commands are written down twice in the parser: once as the token ids that may follow the command word, and once as the keyword text registered for those ids. Comments ask maintainers to keep the two in step, and nothing checks that they do. The set command's two lists already differ in order. Each property should be stated once, with its text and its id together, so that a new one cannot be half added. Accepted properties, keyword texts and registration order must stay as they are.

The parser keeps two descriptions of the same facts. `kGetProperties` and `kSetProperties` list the token ids that count as properties, while `addGetKeywords()` and `addSetKeywords()` list the same ids again, each with the text the user types. The comment above the first array says that an id there also needs its keyword in `addGetKeywords()`, and the comment above the second says to keep it in step with `addSetKeywords()`. Both are instructions to a person; the compiler enforces neither.

The lists agree today. The get command has 5 ids in its array and 5 matching property keywords. The set command has 17 in each place. So there is no wrong result to correct, and I should be careful not to create one. The need is structural: the next person to add a property has to find two places some distance apart, and forgetting one of them still compiles.

The order shows how loosely the two are tied. In `kSetProperties`, `TOKEN_ACCESS_BLK` comes before `TOKEN_REMOVE_BLKACCESS`. In `addSetKeywords()`, "RemoveBlocked" is added before "Blocked". This does no harm, but anyone comparing the lists line by line has to stop there and work out whether the difference is deliberate.

A half-added property would also be hard to notice. If the id goes only into the array, `isSetProperty()` answers true for it and the keyword list lacks its text. `checkSyntax()` takes the keyword list but is documented to accept every token list, so it would not complain. If only the keyword is added, `onCommandToken()` finds the id in neither table and returns 0 without marking the token, and the line then probably fails later, far from the cause.

The cure is to store each property as one row that holds its text and its id. I introduce a small struct, `KeywordId`, with the members `text` and `id`, and turn the two id arrays into arrays of that struct. The membership test reads the `id` column, and the registration functions walk the same rows. A property then either exists for both purposes or for neither.

I considered keeping the separate arrays and adding a `static_assert` that their lengths match. That would catch a forgotten line, but not a wrong id on a line that is present, and it would leave the duplication where it is. Fewer statements of the fact are better than a check between two of them.

I also considered a single table for both commands, with a column saying which command a row belongs to. `onCommandToken()` asks two separate questions, `isGetProperty(id)` and `isSetProperty(id)`, and both functions are public and static. Two tables answer those questions directly, whereas a merged table would need a filter in the lookup and again in the registration. Keeping `kGetProperties` and `kSetProperties` as separate tables under their present names is simpler.

The constructor has a third run of `addKeyword()` calls, for the seven keywords that both commands take, from "Name" to "aAll". No id array mirrors them, so they cannot drift in the same way. Still, once the property keywords are rows, leaving these as calls would give the parser two ways of stating a keyword. I move them into `kSharedKeywords`, so that every keyword except the two command words stands in a table. "LDGetProp" and "LDSetProp" stay as direct calls at the head of their functions, because each is a single line and neither is a property.

That third table needs a clear boundary. `TOKEN_NAME` and `TOKEN_DSBLPI` must not become members of either property table, because `onCommandToken()` would then mark the token as used and their own handlers would probably never run for it. The comment above `kSharedKeywords` states this, and the membership test is called only with the two property tables. The comment in `onCommandToken()` that says "neither table" becomes "neither property table", since there are now three.

Registration order deserves care, because the keyword list is built by appending and I do not want to change its contents. For the set table I therefore take the order of `addSetKeywords()`, with "RemoveBlocked" before "Blocked", and not the order of the old id array. The order of the ids has no effect on the membership test, which only reports whether an id occurs. A get parser still gets "LDGetProp", its 5 properties and then the 7 shared keywords, 13 in all, and a set parser still gets 25.

Two inputs show that the lookup is equivalent. `isSetProperty(TOKEN_REMOVE_BLKACCESS)` is true now, found as the fourth element of the id array; with the rows it is true again, found as the third. `isGetProperty(TOKEN_WB)` is false now because none of the five ids matches, and it stays false because the five rows carry the same ids. A set command followed by `TOKEN_CACHE` therefore still reaches the branch that prints `kMsgParseInvalidOption` and returns -1.

I rename `contains` to `hasId`, since it no longer compares whole elements but only one member of each row. It still takes the array by reference, so the length is deduced and a table can grow without a count beside it. The three registration sites become one range-based loop each. I do not wrap that loop in a shared helper: `addKeyword()` is a protected member of `Parser`, so a free function could not call it, and a new member would have to be declared in the header.

There is no new question of lifetime. The rows hold pointers to string literals, which last as long as the program, and the calls pass literals to `addKeyword()` already. The tables consist of constants like the arrays they replace, so they should not depend on the order in which static objects are constructed, although a registration object is defined just above them.

A test should pin down the public lookups: every one of the 5 get ids is true for `isGetProperty()` and false for `isSetProperty()`, every one of the 17 set ids is the other way round, and `TOKEN_NAME` and `TOKEN_DSBLPI` are false for both. It is also worth parsing one line per command with a table property, one with the name keyword, and one with a property of the wrong command, which must still give null. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the commands that read or change one property of virtual drives and builds one
- * LdPropParsedObject per adapter. The command token picks the set of property keywords in the
- * constructor. The handlers then settle `property`: onCommandToken() for the properties in the two
- * tables, onName() and onDsblPi() for the two that are handled apart from them. parse() refuses
+ * LdPropParsedObject per adapter. The command token picks one of two property tables, and the
+ * constructor adds the keywords of that table. The handlers then settle `property`: onCommandToken()
+ * for the properties in the two tables, onName() and onDsblPi() for the two that are handled apart
+ * from them and stand among the keywords both commands share. parse() refuses
  * the line if no property or no drive number was found, and each record keeps its own copy of the
  * drive list and the name.
  */
@@ -20,35 +21,62 @@
 namespace {
 ParserFactoryRegistration<LdPropParser> ldPropRegistration;
 
-// Properties that may follow the get command. An id listed here also needs its keyword in
-// addGetKeywords().
-const unsigned short kGetProperties[] = {TOKEN_CACHE, TOKEN_ACCESS, TOKEN_DSKCACHE, TOKEN_CONSISTENCY, TOKEN_PSPOLICY};
-// Values that may follow the set command. Each entry names a property together with its new state,
-// so no separate value is parsed. Keep it in step with addSetKeywords().
-const unsigned short kSetProperties[] = {TOKEN_ACCESS_RW,
-                                         TOKEN_ACCESS_RO,
-                                         TOKEN_ACCESS_BLK,
-                                         TOKEN_REMOVE_BLKACCESS,
-                                         TOKEN_DSKCACHE_EN,
-                                         TOKEN_DSKCACHE_DIS,
-                                         TOKEN_WB,
-                                         TOKEN_FORCED_WB,
-                                         TOKEN_WT,
-                                         TOKEN_RA,
-                                         TOKEN_RAN,
-                                         TOKEN_CACHE_BADBBU,
-                                         TOKEN_CACHE_BADBBU_NO,
-                                         TOKEN_CIO,
-                                         TOKEN_DIO,
-                                         TOKEN_CONSISTENT,
-                                         TOKEN_INCONSISTENT};
-
-// Taking the array by reference lets N be deduced, so a table can grow without a separate length
-// to maintain.
+// A keyword as the user types it, and the token id it stands for.
+struct KeywordId {
+    const char* text;
+    unsigned short id;
+};
+
+// Properties that may follow the get command. A row both registers the keyword and makes its id a
+// get property. The keywords are added in the order of the rows.
+const KeywordId kGetProperties[] = {
+    {"Cache", TOKEN_CACHE},
+    {"Access", TOKEN_ACCESS},
+    {"DskCache", TOKEN_DSKCACHE},
+    {"CONSISTENCY", TOKEN_CONSISTENCY},
+    {"PSPolicy", TOKEN_PSPOLICY},
+};
+
+// Values that may follow the set command, used in the same way. Each row names a property together
+// with its new state, so no separate value is parsed.
+const KeywordId kSetProperties[] = {
+    {"RW", TOKEN_ACCESS_RW},
+    {"RO", TOKEN_ACCESS_RO},
+    {"RemoveBlocked", TOKEN_REMOVE_BLKACCESS},
+    {"Blocked", TOKEN_ACCESS_BLK},
+    {"EnDskCache", TOKEN_DSKCACHE_EN},
+    {"DisDskCache", TOKEN_DSKCACHE_DIS},
+    {"WB", TOKEN_WB},
+    {"FORCEDWB", TOKEN_FORCED_WB},
+    {"WT", TOKEN_WT},
+    {"RA", TOKEN_RA},
+    {"NORA", TOKEN_RAN},
+    {"CACHEDBADBBU", TOKEN_CACHE_BADBBU},
+    {"NOCACHEDBADBBU", TOKEN_CACHE_BADBBU_NO},
+    {"Cached", TOKEN_CIO},
+    {"Direct", TOKEN_DIO},
+    {"CONSISTENT", TOKEN_CONSISTENT},
+    {"INCONSISTENT", TOKEN_INCONSISTENT},
+};
+
+// Keywords that both commands take. The name and DsblPI keywords also choose a property, but they
+// have handlers of their own and so must not move into the tables above.
+const KeywordId kSharedKeywords[] = {
+    {"Name", TOKEN_NAME},
+    {"DsblPI", TOKEN_DSBLPI},
+    {"Force", TOKEN_FORCE},
+    {"L", TOKEN_LOGICAL_DRIVE},
+    {"LAll", TOKEN_ALL_LOGICAL_DRIVE},
+    {"a", TOKEN_ADAPTER},
+    {"aAll", TOKEN_ALL_ADAPTER},
+};
+
+// True when a row of the table carries the id. Taking the array by reference lets N be deduced, so
+// a table can grow without a separate length to maintain.
 template <size_t N>
-bool contains(const unsigned short (&ids)[N], unsigned short id) {
-    for (unsigned short x : ids)
-        if (x == id) return true;
+bool hasId(const KeywordId (&table)[N], unsigned short id) {
+    for (const KeywordId& entry : table)
+        if (entry.id == id) return true;
     return false;
 }
 
@@ -80,8 +108,8 @@
     return new (std::nothrow) LdPropParsedObject(getCommandToken(), getLds(), property, immediate, name, getAdapter());
 }
 
-bool LdPropParser::isGetProperty(unsigned short id) { return contains(kGetProperties, id); }
-bool LdPropParser::isSetProperty(unsigned short id) { return contains(kSetProperties, id); }
+bool LdPropParser::isGetProperty(unsigned short id) { return hasId(kGetProperties, id); }
+bool LdPropParser::isSetProperty(unsigned short id) { return hasId(kSetProperties, id); }
 
 Parser* LdPropParser::create(unsigned short commandToken) { return new (std::nothrow) LdPropParser(commandToken); }
 
@@ -96,13 +124,7 @@
     // registered for both commands.
     if (commandTokenArg == TOKEN_GET_LDPROPERTY) addGetKeywords();
     else addSetKeywords();
-    addKeyword("Name", TOKEN_NAME);
-    addKeyword("DsblPI", TOKEN_DSBLPI);
-    addKeyword("Force", TOKEN_FORCE);
-    addKeyword("L", TOKEN_LOGICAL_DRIVE);
-    addKeyword("LAll", TOKEN_ALL_LOGICAL_DRIVE);
-    addKeyword("a", TOKEN_ADAPTER);
-    addKeyword("aAll", TOKEN_ALL_ADAPTER);
+    for (const KeywordId& entry : kSharedKeywords) addKeyword(entry.text, entry.id);
     addHandler(TOKEN_GET_LDPROPERTY, bind(this, &LdPropParser::onCommandToken));
     addHandler(TOKEN_SET_LDPROPERTY, bind(this, &LdPropParser::onCommandToken));
     addHandler(TOKEN_NAME, bind(this, &LdPropParser::onName));
@@ -113,32 +135,12 @@
 
 void LdPropParser::addGetKeywords() {
     addKeyword("LDGetProp", TOKEN_GET_LDPROPERTY);
-    addKeyword("Cache", TOKEN_CACHE);
-    addKeyword("Access", TOKEN_ACCESS);
-    addKeyword("DskCache", TOKEN_DSKCACHE);
-    addKeyword("CONSISTENCY", TOKEN_CONSISTENCY);
-    addKeyword("PSPolicy", TOKEN_PSPOLICY);
+    for (const KeywordId& entry : kGetProperties) addKeyword(entry.text, entry.id);
 }
 
 void LdPropParser::addSetKeywords() {
     addKeyword("LDSetProp", TOKEN_SET_LDPROPERTY);
-    addKeyword("RW", TOKEN_ACCESS_RW);
-    addKeyword("RO", TOKEN_ACCESS_RO);
-    addKeyword("RemoveBlocked", TOKEN_REMOVE_BLKACCESS);
-    addKeyword("Blocked", TOKEN_ACCESS_BLK);
-    addKeyword("EnDskCache", TOKEN_DSKCACHE_EN);
-    addKeyword("DisDskCache", TOKEN_DSKCACHE_DIS);
-    addKeyword("WB", TOKEN_WB);
-    addKeyword("FORCEDWB", TOKEN_FORCED_WB);
-    addKeyword("WT", TOKEN_WT);
-    addKeyword("RA", TOKEN_RA);
-    addKeyword("NORA", TOKEN_RAN);
-    addKeyword("CACHEDBADBBU", TOKEN_CACHE_BADBBU);
-    addKeyword("NOCACHEDBADBBU", TOKEN_CACHE_BADBBU_NO);
-    addKeyword("Cached", TOKEN_CIO);
-    addKeyword("Direct", TOKEN_DIO);
-    addKeyword("CONSISTENT", TOKEN_CONSISTENT);
-    addKeyword("INCONSISTENT", TOKEN_INCONSISTENT);
+    for (const KeywordId& entry : kSetProperties) addKeyword(entry.text, entry.id);
 }
 
 // The command word; a table property keyword must follow it directly.
@@ -149,9 +151,9 @@
     if (!next) return -1;
     unsigned short id = next->getId();
     bool get = isGetProperty(id), set = isSetProperty(id);
-    // The next token is in neither table, for example the name keyword. It is left unmarked and
-    // `property` is not touched, so another handler can still set it; if none does, parse()
-    // refuses the line.
+    // The next token is in neither property table, for example the name keyword, which is in
+    // kSharedKeywords. It is left unmarked and `property` is not touched, so another handler can
+    // still set it; if none does, parse() refuses the line.
     if (!get && !set) return 0;
     // Rejects a property from the other command's table, such as TOKEN_CACHE after the set command
     // or TOKEN_WB after the get command, and tells the user before failing.
